When the area two stations share lies far from the first station, fine alignment can leave the relative heading almost unrefined and report a direction as undetermined, even though the shared walls fix it well. The verdict depends on how far away the overlap is, not only on its shape. We want directions judged by the geometry of the matched surfaces themselves, so that such pairs are refined fully. Directions the surfaces really leave open must still be left alone and reported relative to the first station's frame, as mutually perpendicular unit vectors with angles scaled to metres as today.

The solver works on normal equations taken about the first station's origin. `scaledBlock` picks the free parameters out of `step.normal` and multiplies the angle rows and columns by one over the lever, which is the weighted RMS horizontal distance of the matched points from that origin. `solve` then takes the eigenvectors of the block. It updates along those whose eigenvalue exceeds `kDeterminedShare` (0.02) of the largest, and it leaves the rest alone or collects them as undetermined.

The weakness is the reference point. If the matched points sit in a patch far from the origin, turning about the origin and sliding sideways look almost the same to every one of those points. The heading column and a translation column become nearly parallel, and one eigenvalue collapses. The direction that belongs to it is a turn about the patch itself. The surfaces may fix that turn perfectly well, but the test compares it with a lever that mostly measures how far away the patch is.

Here is a levelled example with weights of 1. There are 900 matches centred at (10, 0): 300 with a normal along x, 300 along y and 300 vertical. The x-facing points spread 1 m RMS along y, the y-facing ones spread 1 m RMS along x, and the vertical ones lie 1 m RMS from the centre. About the origin, the y entry is 300, the y-heading entry is 3000 and the heading entry is 30600. The mean squared horizontal distance is 101, so the lever is about 10.05 m.

After scaling, the y and heading block is about 300, 298.5 and 303, and its eigenvalues are about 600 and 3. The smaller one has a share of about 0.005, which is below 0.02, so the present lines call it undetermined. Suppose the pose is wrong by 0.01 rad about the patch centre. The exact linear correction is then 0.1 m in y with -0.01 rad in heading, but the present update turns by only about 0.00005 rad. The following iterations meet the same frozen direction, so the heading error stays.

Taken about the patch centre, the same matches give 300 for y, 600 for heading and no coupling between them. The mean squared distance from the centre is 1, so the angle scale is 1. The smallest share among the four free directions is 300 / 600, or 0.5, and everything is determined. The update comes out as the full -0.01 rad with 0.1 m in y once it is expressed about the origin.

The simplest alternative is to lower `kDeterminedShare`. That does not cure anything, because the share falls roughly with the square of the distance to the patch, so any fixed threshold fails a little further out. It would also let genuinely weak directions through in pairs whose overlap surrounds the station. Another option is to build the Jacobian about a centre during the pass over the correspondences, but the weighted centre is only known once that pass is finished.

I therefore keep the sums about the origin and move them afterwards. A 6 by 6 matrix takes a small motion given about the centre to the same motion given about the origin, and its transpose takes the Jacobian sums the other way. Only one more sum is needed, the weighted sum of the moved points, which I call `moment`. It gives the centre, and together with the existing `lever` sum it gives the spread about that centre without a second pass. The sums are all in double precision, so the subtraction costs nothing that matters at these distances.

Keeping the sums in place also protects the other outputs. The `FineAlignment` documentation describes `information` as the normal equations of the last step, and it is probably filled from the same `normal` sums, so its meaning must not move. `solve` likewise keeps returning a motion about the origin, which is what `runStages` multiplies onto the pose from the left. The linear least-squares solution does not depend on the reference point, so a pair whose directions all pass the test under both views gets the same update apart from rounding.

The reported directions need more care than the update. An eigenvector now lives in coordinates about the centre, while the documented form is a unit vector over the six parameters with the angles scaled to metres. I convert each one to the origin and scale its angles by the lever about the origin, which is the scale the present lines use. The conversion can tilt two such vectors towards each other, whereas eigenvectors are orthogonal. So each new vector first loses its components along the earlier ones and is then normalised. The conversion is invertible, so independent vectors stay independent and the normalisation never meets a zero vector.

With that in place, one function that returns an update and optionally fills a vector no longer fits well. The two results share the decomposition and the test, but they treat the eigenvectors differently. I split them: `solve` returns the update, and a second function returns the open directions. `runStages` then has no null pointer to pass, and `refineAlignment` no longer asks for an update only to throw it away.

The existing limits stay. With fewer than 10 correspondences, the update is zero and no direction is reported. If all weights are zero, the centre falls back to the origin and the scale to 1. Every eigenvalue is then 0, and 0 is not greater than 0, so all free directions count as undetermined, as they do now. For levelled stations, only heading turns, so the shift to the origin touches x and y, and z, roll and pitch are unaffected by it.

The floor of 1 m on the lever gains a real purpose. Take the first example with spreads of 0.05 m instead of 1 m. About the centre, the heading entry is 600 × 0.0025 = 1.5 and the scale stays 1, so it is compared with 0.02 × 300 = 6 and the heading is still undetermined. A patch that small should not steer the heading, however far away it is. Without the floor, the scaling would cancel the size of the patch and accept it.

A corridor along x shows the opposite case. No normal has an x component, so the x eigenvalue is 0 both about the origin and about the centre, and its eigenvector has no angle part. The shift adds only the cross product of the centre with the rotation, which is zero here, so the direction is still reported as pure x. A round column remains open too, for the turn about its own axis. That turn comes out about the origin as a heading combined with a sideways shift.

Tests should pin down the far patch first: start `refineAlignment` with a small heading error about an overlap 10 m away, and expect the heading to be recovered and `undetermined` to be empty. A corridor placed off the origin should still report x alone. A case with two open directions should check that the vectors are of unit length and perpendicular. Pair alignment calls `roughAlignment` and `refineAlignment` with their present signatures, so nothing there has to change, though any decision it bases on `undetermined` will probably accept more distant overlaps, and that is the intent.

@@ -28,7 +28,11 @@
 // A correspondence is dropped when the two normals' dot product is below this; for unit normals
 // that is more than about 37 degrees apart.
 constexpr float kNormalAgreement = 0.8f;
-// A direction whose share of the information is below this is not determined by the surfaces.
+// With fewer correspondences than this the pose is left alone and no direction is judged.
+constexpr int64_t kFewestCorrespondences = 10;
+// A direction whose share of the information is below this is not determined by the surfaces. The
+// shares are taken about the centre of the correspondences, so they do not depend on how far the
+// overlap lies from the first station.
 constexpr double kDeterminedShare = 0.02;
 // The assumed range noise for the weights of the information matrix.
 constexpr double kNoiseM = 0.003;
@@ -69,6 +73,7 @@
     int64_t used = 0;
     int64_t inliers = 0;
     double lever = 0;  // sum of weighted squared horizontal distances, for the angle scale
+    Eigen::Vector3d moment = Eigen::Vector3d::Zero();  // sum of weighted moved points, for the centre
 };
 
 // Moves every stride-th point of second by pose and takes the first's nearest point within
@@ -106,67 +111,132 @@
         step.weightSum += w;
         step.squares += r * r;
         // This is the weighted squared horizontal distance of the moved point from the first's
-        // origin. It sets the angle scale in scaledBlock.
+        // origin. With the moment it gives the spread about any other point in angleScale.
         step.lever += w * pd.head<2>().squaredNorm();
+        step.moment += w * pd;
         ++step.used;
         step.inliers += std::abs(r) < kInlierDistance;
     }
     return step;
 }
 
-// The free block with the angle columns scaled by the lever, so that all directions are metres.
-struct ScaledBlock {
-    Eigen::MatrixXd matrix;
+// The weighted mean of the moved points in the first's frame; the origin when nothing has weight.
+Eigen::Vector3d centreOf(const Step& step)
+{
+    if (step.weightSum <= 0)
+        return Eigen::Vector3d::Zero();
+    return step.moment / step.weightSum;
+}
+
+// Takes a small motion given about centre to the same motion given about the first's origin:
+// turning by w about c moves p by w×(p - c) = w×p + c×w. The transpose takes a Jacobian (n, p×n)
+// about the origin to (n, (p - c)×n) about the centre.
+Matrix6 originFromCentre(const Eigen::Vector3d& centre)
+{
+    Matrix6 shift = Matrix6::Identity();
+    shift.topRightCorner<3, 3>() << 0.0, -centre.z(), centre.y(),
+                                    centre.z(), 0.0, -centre.x(),
+                                    -centre.y(), centre.x(), 0.0;
+    return shift;
+}
+
+// 1/max(lever, 1), where lever is the weighted RMS horizontal distance of the points from about.
+// It turns angle × lever in metres into the angle: lever 5 m gives 0.2.
+double angleScale(const Step& step, const Eigen::Vector3d& about)
+{
+    if (step.weightSum <= 0)
+        return 1.0;
+    const double squared = step.lever / step.weightSum - 2.0 * about.head<2>().dot(centreOf(step).head<2>()) +
+                           about.head<2>().squaredNorm();
+    return 1.0 / std::sqrt(std::max(squared, 1.0));
+}
+
+// The eigenvectors of the free block about the centre of the correspondences, with the angle
+// columns scaled by the lever about that centre, so that all directions are metres.
+struct Directions {
+    std::vector<int> parameters;
+    Matrix6 toOrigin;
     Eigen::VectorXd scale;
+    Eigen::VectorXd values;
+    Eigen::MatrixXd vectors;
+
+    bool determined(int k) const { return values(k) > kDeterminedShare * values.maxCoeff(); }
+
+    // A vector over the scaled free parameters as a motion about the first's origin, in metres and
+    // radians.
+    Vector6 motion(const Eigen::VectorXd& scaled) const
+    {
+        Vector6 centred = Vector6::Zero();
+        for (size_t i = 0; i < parameters.size(); ++i)
+            centred(parameters[i]) = scaled(int(i)) * scale(int(i));
+        return toOrigin * centred;
+    }
 };
 
-// lever is the weighted RMS horizontal distance. The angle rows and columns are multiplied by
-// 1/max(lever, 1), so the solved variable is angle × lever in metres. For example, lever 5 m gives
-// scale 0.2, which multiplies a heading-heading entry by 0.04.
-ScaledBlock scaledBlock(const Step& step, const std::vector<int>& parameters)
+Directions directionsOf(const Step& step, const std::vector<int>& parameters)
 {
     const int n = int(parameters.size());
-    const double lever = step.weightSum > 0 ? std::sqrt(step.lever / step.weightSum) : 1.0;
-    ScaledBlock block{Eigen::MatrixXd(n, n), Eigen::VectorXd(n)};
+    const Eigen::Vector3d centre = centreOf(step);
+    Directions directions;
+    directions.parameters = parameters;
+    directions.toOrigin = originFromCentre(centre);
+    directions.scale = Eigen::VectorXd::Ones(n);
     for (int i = 0; i < n; ++i)
-        block.scale(i) = parameters[size_t(i)] >= 3 ? 1.0 / std::max(lever, 1.0) : 1.0;
+        if (parameters[size_t(i)] >= 3)
+            directions.scale(i) = angleScale(step, centre);
+    const Matrix6 normal = directions.toOrigin.transpose() * step.normal * directions.toOrigin;
+    Eigen::MatrixXd block(n, n);
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
-            block.matrix(i, j) = step.normal(parameters[size_t(i)], parameters[size_t(j)]) * block.scale(i) * block.scale(j);
-    return block;
-}
-
-// The Gauss-Newton update over the determined directions only; the others keep their value.
-Vector6 solve(const Step& step, const std::vector<int>& parameters, std::vector<Vector6>* undetermined)
-{
-    Vector6 delta = Vector6::Zero();
-    // With fewer than 10 correspondences the pose is left unchanged and no undetermined directions
-    // are reported.
-    if (step.used < 10)
-        return delta;
-    const ScaledBlock block = scaledBlock(step, parameters);
+            block(i, j) = normal(parameters[size_t(i)], parameters[size_t(j)]) * directions.scale(i) * directions.scale(j);
+    const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eigen(block);
+    directions.values = eigen.eigenvalues();
+    directions.vectors = eigen.eigenvectors();
+    return directions;
+}
+
+// The Gauss-Newton update over the determined directions only; the others keep their value. It is
+// a motion about the first's origin.
+Vector6 solve(const Step& step, const std::vector<int>& parameters)
+{
+    if (step.used < kFewestCorrespondences)
+        return Vector6::Zero();
+    const Directions directions = directionsOf(step, parameters);
     const int n = int(parameters.size());
+    const Vector6 centred = directions.toOrigin.transpose() * step.gradient;
     Eigen::VectorXd gradient(n);
     for (int i = 0; i < n; ++i)
-        gradient(i) = step.gradient(parameters[size_t(i)]) * block.scale(i);
-    Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eigen(block.matrix);
-    const Eigen::VectorXd& values = eigen.eigenvalues();
-    const double largest = values.maxCoeff();
+        gradient(i) = centred(parameters[size_t(i)]) * directions.scale(i);
     Eigen::VectorXd scaledDelta = Eigen::VectorXd::Zero(n);
     for (int k = 0; k < n; ++k) {
-        const Eigen::VectorXd v = eigen.eigenvectors().col(k);
-        if (values(k) > kDeterminedShare * largest) {
-            scaledDelta -= v * (v.dot(gradient) / values(k));
-        } else if (undetermined) {
-            Vector6 direction = Vector6::Zero();
-            for (int i = 0; i < n; ++i)
-                direction(parameters[size_t(i)]) = v(i);
-            undetermined->push_back(direction);
-        }
-    }
-    for (int i = 0; i < n; ++i)
-        delta(parameters[size_t(i)]) = scaledDelta(i) * block.scale(i);
-    return delta;
+        if (!directions.determined(k))
+            continue;
+        const Eigen::VectorXd v = directions.vectors.col(k);
+        scaledDelta -= v * (v.dot(gradient) / directions.values(k));
+    }
+    return directions.motion(scaledDelta);
+}
+
+// The free directions the surfaces leave open, as orthogonal unit vectors about the first's
+// origin, the angles scaled to metres by the lever about that origin.
+std::vector<Vector6> undeterminedDirections(const Step& step, const std::vector<int>& parameters)
+{
+    std::vector<Vector6> open;
+    if (step.used < kFewestCorrespondences)
+        return open;
+    const Directions directions = directionsOf(step, parameters);
+    const double scale = angleScale(step, Eigen::Vector3d::Zero());
+    for (int k = 0; k < int(parameters.size()); ++k) {
+        if (directions.determined(k))
+            continue;
+        Vector6 direction = directions.motion(directions.vectors.col(k));
+        direction.tail<3>() /= scale;
+        // Moving the reference point does not keep right angles, so they are restored here.
+        for (const Vector6& earlier : open)
+            direction -= earlier * earlier.dot(direction);
+        open.push_back(direction.normalized());
+    }
+    return open;
 }
 
 } // namespace
@@ -235,7 +305,7 @@
         const int iterations = stage == stageCount - 1 ? kFinalIterations : kIterationsPerStage;
         for (int iteration = 0; iteration < iterations; ++iteration) {
             const Step step = accumulate(first, second, pose, kStages[stage], stride);
-            const Vector6 delta = solve(step, parameters, nullptr);
+            const Vector6 delta = solve(step, parameters);
             // The update is multiplied on the left, matching the Jacobian taken in the first's
             // frame.
             pose = motionOf(delta) * pose;
@@ -315,9 +385,8 @@
     // One more pass at the final distance on every point supplies the statistics and the
     // information.
     const Step step = accumulate(first, second, pose, kStages[stageCount - 1], 1);
-    // The returned update is discarded. The call only collects the undetermined directions, and
-    // the pose stays as runStages left it.
-    solve(step, parameters, &result.undetermined);
+    // The pose stays as runStages left it; only the directions it could not settle are collected.
+    result.undetermined = undeterminedDirections(step, parameters);
     result.relative = pose;
     result.points = step.used;
     result.rmsM = step.used > 0 ? std::sqrt(step.squares / double(step.used)) : 0.0;
